`should_skip` and `probe_check` run on the indexer's hot path, yet they do avoidable work per location: copying the URL for a leaf lookup when no leaf entries exist, and normalising it when its own leaf already settles the probe. Make both cheaper with unchanged answers.

Both queries return early when the store holds no entries at all, but one recorded prefix is enough to defeat that. From then on `should_skip` builds a `std::string` from the `string_view` and searches `leaves_` even if `leaves_` is empty. `probe_check` does the same at its end. It also walks the covering prefixes before it looks at the leaf, so it pays for `PrefixKey(url)`, which trims, parses and renders the text, even when the URL's own leaf would suppress the probe regardless of any prefix.

I guard the leaf lookup with `leaves_.empty()` in both functions, and in `probe_check` I move it ahead of the prefix walk. An active leaf whose reason no change lifts can then answer `Suppressed` at once. An active leaf that a change does lift cannot return yet, because an active covering prefix must still win over `StatFirst`, so I remember it in a local `stat_first` and decide after the walk. A transparent hash on `leaves_` would avoid the copy for non-empty maps too, but it changes the map's type in the header, which is more than this needs.

Take a store with no leaves and one active prefix `s3://b/data`, asked about `s3://b/data/x.json`. Today `should_skip` copies the URL, finds no leaf, then finds the prefix and returns true; with the guard it goes straight to the prefix and still returns true. Now take an active `RaceNotFound` leaf at that URL and an unrelated prefix `s3://c`. Today `probe_check` normalises the URL and walks the prefixes before the leaf gives `Suppressed`; afterwards the leaf gives `Suppressed` with no `PrefixKey` built for the URL.

The cost is that a URL suppressed by a prefix now also pays for a leaf lookup when leaves exist, which is the order `should_skip` already uses. Tests should pin the combinations where order could matter: an active `MalformedContent` leaf under an active prefix stays `Suppressed`, the same leaf under an expired prefix gives `StatFirst`, and an expired leaf with no active prefix gives `Free`.

@@ -170,7 +170,10 @@
 bool Skips::should_skip(std::string_view url) const {
   if (leaves_.empty() && prefixes_.empty()) return false;
   const Instant now = clocks_.monotonic();
-  if (auto it = leaves_.find(std::string(url)); it != leaves_.end() && it->second.active(now)) return true;
+  // With only prefix entries recorded, the URL is not copied for a leaf lookup that cannot succeed.
+  if (!leaves_.empty()) {
+    if (auto it = leaves_.find(std::string(url)); it != leaves_.end() && it->second.active(now)) return true;
+  }
   if (prefixes_.empty()) return false;
   for (const auto& [key, entry] : prefixes_.all_covering_entries(PrefixKey(url))) {
     if (entry.active(now)) return true;
@@ -184,14 +187,21 @@
   if (leaves_.empty() && prefixes_.empty()) return ProbeCheck::Free;
   if (key != url && should_skip(key)) return ProbeCheck::Suppressed;
   const Instant now = clocks_.monotonic();
+  // An active leaf that no change lifts answers before a PrefixKey is built; one that a change
+  // lifts still gives way to an active covering prefix.
+  bool stat_first = false;
+  if (!leaves_.empty()) {
+    if (auto it = leaves_.find(std::string(url)); it != leaves_.end() && it->second.active(now)) {
+      if (!lifted_by_change(it->second.reason)) return ProbeCheck::Suppressed;
+      stat_first = true;
+    }
+  }
   if (!prefixes_.empty()) {
     for (const auto& [k, entry] : prefixes_.all_covering_entries(PrefixKey(url))) {
       if (entry.active(now)) return ProbeCheck::Suppressed;
     }
   }
-  auto it = leaves_.find(std::string(url));
-  if (it == leaves_.end() || !it->second.active(now)) return ProbeCheck::Free;
-  return lifted_by_change(it->second.reason) ? ProbeCheck::StatFirst : ProbeCheck::Suppressed;
+  return stat_first ? ProbeCheck::StatFirst : ProbeCheck::Free;
 }
 
 namespace {
